The settings fuzz target runs its whole body once for every input the fuzzer makes, so work that tests nothing costs throughput. Today it copies the raw input before decoding it, makes a separate string of each line even when that line is then skipped, and rebuilds the same fixed screen list on each run. Please cut this overhead in the input parsing and the start-up placement, so that more of the time goes to the settings code. The stored names and values must stay the same for any input, and the checks must stay as they are.

The function here is the fuzzer's inner loop, so whatever it does before `LoadSettings` is repeated for each input. The present setup does more than it needs to. `FuzzInput::bytes` copies the raw data into a `QByteArray`, `QString::fromUtf8` decodes that copy, and `input.split` then builds a list with one `QString` per line. Only after that does the loop look for the `=`, and for a line it keeps, `left` and `mid` make two more strings. The line's own string is then thrown away.

Take the input `A=b=c`, `noise` and `=x` on three lines. At present `split` allocates a list and three line strings. The first line then yields the strings `A` and `b=c`, while the other two are dropped because `indexOf` gives -1 and 0. Random inputs probably contain many such useless lines, so much of this copying serves nothing. With views, the same input creates only the strings `A` and `b=c`, and `store.values` holds the same single entry, `A` with the value `b=c`.

I therefore walk the decoded text with `indexOf` and look at each line through a `QStringView`. Only the name and the value of a line that passes `eq > 0` become strings, through `toString`. Those two copies have to stay, because the map in `MemoryStore` owns `QString` keys and values. `QStringView` also has a `split`, which would avoid the line copies, but it still builds a list whose size grows with the number of line breaks. An input made mostly of newlines would go on paying for that list.

The `QByteArray` copy goes too, since `QString::fromUtf8` also accepts a pointer and a length. I considered going further, by cutting the raw bytes at `\n` and `=` and decoding only the pieces that are kept. That is not quite equivalent: `fromUtf8` drops a byte-order mark at the start of what it decodes, so decoding in pieces would drop marks in the middle of the input, where today they survive. Decoding the whole input once keeps the stored text identical, replacement characters for invalid bytes included.

The loop's end needs care. `split` yields an empty last element when the input ends in a newline, and the new loop simply stops there. For `A=1` and `A=2`, each followed by a newline, the text has 8 characters. The first line ends at 3 and the next starts at 4; the second ends at 7, and `start` becomes 8, which equals the size. The extra empty line that `split` produces was skipped anyway, because it has no `=`. In both versions the later line replaces the earlier one, so `A` holds `2`. A last line without a newline is covered by setting `end` to the input's size when `indexOf` finds nothing, and an empty input never enters the loop.

The second repeated cost is in the placement. `{screen}` in the call to `keepTitleBarOnScreen` creates a temporary `QList<QRect>`, and so a heap allocation, on each run, although the screen never varies. A function-local `static const` list is built on the first run and then reused. `keepTitleBarOnScreen` takes the list by const reference, so sharing it between runs carries no state from one input to the next. The two fixed rectangles can become `constexpr` along the way, as `QRect` supports it.

I do not want to apply the same trick to `store` or `record`. Keeping them between runs might save more, but a leftover value could then make a failure depend on earlier inputs, and the saved input would no longer reproduce it. Returning early when nothing was stored is also out, because such an input still exercises the defaults and the checks that follow.

No check changes, so the existing properties still guard the loader as they do now. The inputs worth trying by hand are the boundary ones: an empty input, a lone newline, a last line with and without a newline, a line starting with `=`, a value that itself contains `=`, and a repeated name. Each should leave the same entries in `store.values` as before. I make no claim about the size of the gain, which should be measured as executions per second on the same corpus.

@@ -6,19 +6,30 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/MemoryStore.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     MemoryStore store;
-    const QString input = QString::fromUtf8(FuzzInput::bytes(data, size));
-    for (const QString &line : input.split(QLatin1Char('\n'))) {
+    // This runs for every input the fuzzer makes, so the lines are walked as views into the
+    // decoded text, and only the names and values that are stored are copied out of it.
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    qsizetype start = 0;
+    while (start < input.size()) {
+        qsizetype end = input.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = input.size();
+        const QStringView line = QStringView(input).mid(start, end - start);
         // Only lines with a name before the first '=' are stored: a line with no '=' gives -1 and
         // one starting with '=' gives 0, so both are skipped, while "A=b=c" stores value "b=c"
         // under "A".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
-            store.values.insert(line.left(eq), line.mid(eq + 1));
+            store.values.insert(line.left(eq).toString(), line.mid(eq + 1).toString());
+        start = end + 1;
     }
 
     SettingsRecord record;
@@ -32,14 +43,16 @@
     FUZZ_CHECK(record.WindowX >= -limit && record.WindowX <= limit);
     FUZZ_CHECK(record.WindowY >= -limit && record.WindowY <= limit);
 
-    // The start-up placement, on one screen with a panel along its bottom.
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect available(0, 0, 1920, 1040);
+    // The start-up placement, on one screen with a panel along its bottom. The screen is the same
+    // for every input, so its list is built on the first run only.
+    constexpr QRect screen(0, 0, 1920, 1080);
+    constexpr QRect available(0, 0, 1920, 1040);
+    static const QList<QRect> screens{screen};
     const QRect stored(QPoint(record.WindowY, record.WindowX), QSize(record.WindowWidth, record.WindowHeight));
     // The stored rectangle is first clamped to the screen's size, then moved so its title bar can
     // be reached, with the panel's strip left out of the available area.
     const QRect placed = WindowGeometry::keepTitleBarOnScreen(WindowGeometry::clampToScreen(stored, screen.size()),
-                                                              {screen}, available);
+                                                              screens, available);
     FUZZ_CHECK(placed.width() <= screen.width() && placed.height() <= screen.height());
     // The strip is given a width of at least 1 because an empty QRect never intersects anything,
     // so a zero-width window would otherwise always fail.
